The body of LLVMFuzzerTestOneInput is harder to follow than it needs to be. An accepted settings text goes through the general JSON reader twice, the comparison that aborts on a differing record is written out twice, and the parse call with exceptions turned off is spelled out three times. The settings and update checks are also nested inline, which hides what each one asserts. Please remove the repetition and make each of those two checks readable by itself. What the target verifies, and the inputs on which it aborts, must stay as they are.

LLVMFuzzerTestOneInput does four jobs in one body. It checks the settings round trip and the agreement of the two readers, it calls url_allowed, it checks the update record, and it runs page commands on the parsed input. The settings and update parts are nested blocks, so I have to work through the conditions before I can see which property each block asserts.

The clearest waste is the parsing. When parse_config accepts the text, the settings block calls json::parse on it to feed config_from_json. Further down, args is built by the same call on the same text, with the same nullptr callback and the same disabled exceptions. The second parse cannot give a different value, because text is a const view and nothing in between writes to the bytes. A fuzz target runs its body a very large number of times, so a redundant parse on exactly the inputs that get deepest is worth removing.

The comparison is duplicated too. Inside the loop, back is tested for being present and equal to *config, and after the loop same is tested in the same way, each time followed by std::abort. Both say that a reader must return this exact record. I want that rule in one function, require_same, which takes the optional record and the expected one. Both parse_config and config_from_json return std::optional<UserConfig>, so one signature serves both without a template.

For parsing I add parse_json, which holds the json::parse call and its arguments. It serves the fuzz input and also the record from update_record_json, which today repeats the call with a bare false. The function returns a discarded value for text that is not JSON, and both the update check and the command block already rely on is_discarded for that. With the call in one place, the choice to disable exceptions is also made in one place.

The parsed value then has to be made before the settings check, and the command block reads the same object. This adds no work for rejected settings texts, since args is built unconditionally today. It does move the general reader ahead of parse_config, so an input that crashed both would now show the general reader's crash first. I accept that, because the same input is still caught. Sharing the object is safe, as config_from_json, check_config_json and run_command all take it by const reference.

I considered parsing lazily, only once one of the checks needs the value. That would be pointless here, because the command block needs it on every run just to learn whether it is discarded. I also considered keeping the loop over the two written forms and sharing only the comparison. With two fixed forms, two direct calls to require_same are shorter. They also put format_config and format_config_compact on separate source lines, so a symbolized stack can tell which form failed to read back, which the shared loop line does not show.

Take the text {"threshold":70,"selected_mic":"default","mini_mode_default":false}. By the rules of parse_config it is a valid record. Under the present lines it is formatted in both forms, each form is read back and compared, the text is parsed into value for config_from_json, and it is then parsed again into args. Under the new lines the same three comparisons run and the same commands receive the same object, but the general reader sees the input text once. For the text hello, parse_config gives nothing, the general reader gives a discarded value, and the commands are skipped, both before and after.

The update check becomes check_update_answer with an early return. The present condition enters the block when answer.ok() and answer->has_value() both hold, so the return condition is the exact negation: not ok, or no value. The order matters, because the value of a Result may be read only when it is ok, and the short-circuit keeps that guarantee. The version "1.0.4" is written twice today, although both calls must mean the same running version, so I name it once inside the function.

The command block stays in the entry point. It has no repetition of its own, and it only needs to read the shared value instead of args. The alias for json moves from the function body to the unnamed namespace so that the new functions can use it, next to an alias for UserConfig. Since the new functions name std::optional and std::string directly, I include their headers rather than lean on what the core headers bring in.

No new test is needed, since this target is itself the check and its assertions are the behaviour to preserve. What has to be confirmed is that the target still builds and that the existing inputs still run through it cleanly. In review I would compare the abort conditions one by one: two round trips, one agreement between readers, and one update record that must read back as JSON. All four remain, with the same operands.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/commands.h"
@@ -14,7 +16,9 @@
 
 namespace {
 
+using nlohmann::json;
 using tonvela::Monitor;
+using tonvela::UserConfig;
 
 // Accepts every request, so argument handling and geometry run to the end.
 class NullWindow final : public tonvela::WindowPort {
@@ -51,42 +55,54 @@
   tonvela::Status relaunch() override { return {}; }
 };
 
+// The general JSON reader. A text that is not JSON gives a discarded value.
+json parse_json(std::string_view text) {
+  return json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// Aborts unless `read` holds the same record as `expected`.
+void require_same(const std::optional<UserConfig>& read, const UserConfig& expected) {
+  if (!read || !(*read == expected)) std::abort();
+}
+
+// An accepted settings text survives both written forms, and the general JSON reader agrees
+// with the streaming one on it; `value` is what parse_json made of the text.
+void check_settings(std::string_view text, const json& value) {
+  const auto config = tonvela::parse_config(text);
+  if (!config) return;
+  require_same(tonvela::parse_config(tonvela::format_config(*config)), *config);
+  require_same(tonvela::parse_config(tonvela::format_config_compact(*config)), *config);
+  require_same(tonvela::config_from_json(value), *config);
+}
+
+// The page's record of a found update reads back as JSON.
+void check_update_answer(std::string_view text) {
+  constexpr std::string_view kRunningVersion = "1.0.4";
+  const auto answer = tonvela::read_update_answer(text, "linux-x86_64", kRunningVersion);
+  if (!answer.ok() || !answer->has_value()) return;
+  const std::string record = tonvela::update_record_json(**answer, kRunningVersion);
+  if (parse_json(record).is_discarded()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using nlohmann::json;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const json value = parse_json(text);
 
-  if (auto config = tonvela::parse_config(text)) {
-    for (const std::string& written :
-         {tonvela::format_config(*config), tonvela::format_config_compact(*config)}) {
-      auto back = tonvela::parse_config(written);
-      if (!back || !(*back == *config)) std::abort();
-    }
-    const json value = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    auto same = tonvela::config_from_json(value);
-    if (!same || !(*same == *config)) std::abort();
-  }
+  check_settings(text, value);
 
   (void)tonvela::url_allowed(text);
 
-  const auto answer = tonvela::read_update_answer(text, "linux-x86_64", "1.0.4");
-  if (answer.ok() && answer->has_value()) {
-    // The page's record reads back as JSON.
-    if (json::parse(tonvela::update_record_json(**answer, "1.0.4"), nullptr, false)
-            .is_discarded()) {
-      std::abort();
-    }
-  }
+  check_update_answer(text);
 
-  const json args = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!args.is_discarded()) {
+  if (!value.is_discarded()) {
     NullWindow window;
     NullShell shell;
     for (const char* command : {"set_mini_mode", "set_always_on_top", "opener.open_url"}) {
-      tonvela::run_command(command, args, {window, shell}, [](tonvela::Answer) {});
+      tonvela::run_command(command, value, {window, shell}, [](tonvela::Answer) {});
     }
-    (void)tonvela::check_config_json(args);
+    (void)tonvela::check_config_json(value);
   }
   return 0;
 }
